The byte-for-byte check of a compiled level uses a one-brush map whose archive, entity and texture counts are all 1, so it cannot show which count comes first. Larger levels are checked only through the test reader. No case gives an entity other than worldspawn any brushes, and the corner test counts faces at just one corner of its box. Please extend the writer tests to cover raw bytes around the polygon data with unequal counts, polygons of brush entities, all eight box corners, and texture names when an archive is mentioned twice. The compiler's output must stay as it is.

The tests here are meant to pin down the byte layout of the compiled level, but the strict byte comparison works on a level where the archive, entity and texture counts are all 1. Three equal numbers in a row cannot reveal their order. If the writer put textures before entities, that comparison would still succeed, because the bytes would be identical.

The level with two archives and four entities would tell the counts apart, but its result goes straight from `Compile` into `CmfFile::Parse`, and the raw bytes are gone after that. The reader is written independently of the writer, which is a good second opinion. Still, a misreading of the layout shared by both would pass unnoticed, and only a comparison that bypasses the reader rules that out.

I therefore keep the bytes of that level in a local string and parse from it. The existing expectations on the parsed file stay as they are, and the raw comparison comes after them. That order is also convenient for safety: `CmfFile::Parse` throws when the bytes end early, so a truncated file fails the test before any `substr` call is reached.

For this level the three counts should be 2 archives, 4 entities and 3 textures. After them come the names `a.wad`, `b.wad`, `Stone`, `metal` and `brick`, and then the worldspawn record up to its polygon count of 24. With four bytes per count and a closing zero byte per text, that stretch is 91 bytes long. It starts at offset 8, behind the magic bytes and the scale, which the one-brush test covers already.

The other end of the file deserves the same treatment. The light, the entity without pairs and the `info_null` hold no polygons, so their records are short and completely predictable. They take 31, 9 and 18 bytes, which makes 58. The entity without pairs is the interesting one, because its empty class name must still leave one zero byte, followed by two zero counts.

Between those stretches lie 24 quads of 24 + 4 * 20 bytes, which is 2496 bytes. The whole file should then measure 8 + 91 + 2496 + 58 = 2653 bytes. I assert the size first, since a wrong size would make the comparison of the tail misleading. I do not compare the polygon bytes themselves. That would need the exact plane and texture coordinate values, and I have no firm basis for stating those here.

Writing these expectations as string literals with embedded zeros would mean counting characters by hand and passing the length each time. One slip there gives a wrong expectation that is tedious to track down. Two small helpers are clearer: `CountBytes` produces four bytes with the lowest first, and `TextBytes` appends the closing zero. Neither calls anything from the compiler, so the expectation remains independent of the code under test.

The quad size is then needed in two tests, so it becomes the constant `quadSize`. The size check of the one-brush level uses it in place of the spelled-out sum. Its value is still 104, so the six quads still account for the 624 bytes in the comment above that check, and the total of 689 holds.

The corner test has a different blind spot. It counts how often (1, 0.5, 2) occurs and otherwise only requires each coordinate to be one of two permitted values. Suppose one face carried (0, 0, 0) where (1, 0, 0) belongs. Both points consist of permitted values and neither is the counted corner, so `found` would still be 3 and the test would pass.

Counting the faces at every distinct corner closes that hole. In the faulty example, the tally gives 4 for (0, 0, 0) and 2 for (1, 0, 0), and both fail the expectation of 3. A correct box gives eight entries of 3 each, which accounts for the 24 corners of six quads. I keep the `found` check and the range checks, because together with the tally they say which eight points are allowed.

A `std::map` keyed by `std::array<float, 3>` suits this well. The test already relies on these values being exact in binary, so exact keys are no stricter than the comparisons it makes now. A negative zero does no harm either, because the ordering treats it as equal to positive zero and both land in the same entry.

Brush entities need a case of their own. `MapEntity` gives each entity its own polygons, while `TextureTable` numbers textures by first use in the map. I build a level with a stone brush in the world, a light, and a `func_wall` holding one metal and one stone brush. The world record should have 6 polygons and the `func_wall` record 12. The first six of those should carry index 1 and the last six index 0, because stone already has its place in the table. Restarting the numbering for each entity would give the metal faces index 0 and fail.

The brushes of that level stand 64 units apart, so no face is covered by another and the counts do not depend on how brushes are united. I let its light put `classname` between two other keys. The class name should still go into its own field, with `origin` and `light` left as pairs in map order. The writer presumably finds the class name by its key, so this should hold today, and it guards against a later shortcut that takes the first pair.

The last gap is small. When `tex.wad` is mentioned twice, the test checks that both names are written but says nothing about textures. `TextureTable::Lookup` consults the table and then the archives in order until one has the name, so a single `stone` entry is the right expectation. All of this stays within the tests: the compiler's output does not change, and no present check is dropped or loosened.

@@ -4,6 +4,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -15,6 +20,23 @@
     EXPECT_EQ(run.status, 0) << run.out;
     return dir.Read("level.cmf");
 }
+
+// A count as the file holds it: four bytes, the lowest first.
+std::string CountBytes(std::uint32_t count) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((count >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A name, key or value as the file holds it: its characters and a closing zero byte.
+std::string TextBytes(const std::string& text) {
+    return text + '\0';
+}
+
+// A polygon with four corners: 24 bytes of its own and 20 for each corner.
+constexpr std::size_t quadSize = 24 + 4 * 20;
 
 // Compares raw bytes without going through CmfFile::Parse, so the layout is pinned down
 // independently of the reader the other tests use.
@@ -40,7 +62,7 @@
     const std::string pairs = std::string("\x01\0\0\0wad\0tex.wad\0\x06\0\0\0", 20);
     EXPECT_EQ(bytes.substr(20 + names.size(), pairs.size()), pairs);
     // 20 + 25 + 20 + 624 = 689 bytes, which leaves no room for padding or a trailer.
-    EXPECT_EQ(bytes.size(), 20 + names.size() + pairs.size() + 6 * (24 + 4 * 20));
+    EXPECT_EQ(bytes.size(), 20 + names.size() + pairs.size() + 6 * quadSize);
 }
 
 TEST(CsgCmfWriter, CountsNamesAndEntityRecords) {
@@ -55,7 +77,8 @@
         "}\n{\n\"classname\" \"light\"\n\"origin\" \"64 -32 16\"\n}\n"
         "{\n}\n"
         "{\n\"classname\" \"info_null\"\n}\n";
-    CmfFile file = CmfFile::Parse(Compile(dir, map));
+    const std::string bytes = Compile(dir, map);
+    CmfFile file = CmfFile::Parse(bytes);
     EXPECT_EQ(file.wads, (std::vector<std::string>{"a.wad", "b.wad"}));
     // "STONE" adds no entry: names are matched without regard to case, and the spelling met first
     // is the one written.
@@ -89,6 +112,21 @@
     for (std::size_t e = 1; e < 4; ++e) {
         EXPECT_TRUE(file.entities[e].polygons.empty()) << e;
     }
+
+    // The same level without the reader. The counts of the one-brush level are all 1, so only
+    // unequal ones show their order: archives, entities, textures. They start at byte 8.
+    const std::string front = CountBytes(2) + CountBytes(4) + CountBytes(3) + TextBytes("a.wad") +
+                              TextBytes("b.wad") + TextBytes("Stone") + TextBytes("metal") +
+                              TextBytes("brick") + TextBytes("worldspawn") + CountBytes(2) +
+                              TextBytes("wad") + TextBytes("a.wad;b.wad") + TextBytes("message") +
+                              TextBytes("hello") + CountBytes(24);
+    // The three records without polygons; the nameless one still has the zero byte of its name.
+    const std::string back = TextBytes("light") + CountBytes(1) + TextBytes("origin") +
+                             TextBytes("64 -32 16") + CountBytes(0) + TextBytes("") + CountBytes(0) +
+                             CountBytes(0) + TextBytes("info_null") + CountBytes(0) + CountBytes(0);
+    ASSERT_EQ(bytes.size(), 8 + front.size() + 24 * quadSize + back.size());
+    EXPECT_EQ(bytes.substr(8, front.size()), front);
+    EXPECT_EQ(bytes.substr(bytes.size() - back.size()), back);
 }
 
 // Map corner (128, 256, 64) divided by 128 is (1, 2, 0.5), and with y and z exchanged (1, 0.5, 2).
@@ -101,15 +139,53 @@
                                                    BoxBrush(0, 0, 0, 128, 256, 64) + "}\n"));
     ASSERT_EQ(file.entities.size(), 1u);
     int found = 0;
+    std::map<std::array<float, 3>, int> facesAtCorner;
     for (const CmfPolygon& polygon : file.entities[0].polygons) {
         for (const auto& v : polygon.vertices) {
             found += v[0] == 1.0f && v[1] == 0.5f && v[2] == 2.0f;
             EXPECT_TRUE(v[0] == 0.0f || v[0] == 1.0f);
             EXPECT_TRUE(v[1] == 0.0f || v[1] == 0.5f);
             EXPECT_TRUE(v[2] == 0.0f || v[2] == 2.0f);
+            ++facesAtCorner[std::array<float, 3>{v[0], v[1], v[2]}];
         }
     }
     EXPECT_EQ(found, 3); // the corner (128, 256, 64) belongs to three faces
+    // So does each of the others: a face with a wrong but permitted corner upsets two tallies.
+    EXPECT_EQ(facesAtCorner.size(), 8u);
+    for (const auto& [corner, faces] : facesAtCorner) {
+        EXPECT_EQ(faces, 3) << corner[0] << " " << corner[1] << " " << corner[2];
+    }
+}
+
+// A brush entity has its polygons in its own record, and their indices point into the one list of
+// texture names that the whole level shares.
+TEST(CsgCmfWriter, BrushEntitiesHoldTheirOwnPolygonsAndShareTheTextureNames) {
+    ScratchDir dir;
+    dir.Write("tex.wad", StandardWad());
+    const std::string map =
+        worldStart + BoxBrush(0, 0, 0, 64, 64, 64) +
+        "}\n{\n\"origin\" \"0 0 96\"\n\"classname\" \"light\"\n\"light\" \"200\"\n}\n"
+        "{\n\"classname\" \"func_wall\"\n" +
+        BoxBrush(0, 0, 128, 64, 64, 192, "metal") + BoxBrush(0, 0, 256, 64, 64, 320) + "}\n";
+    CmfFile file = CmfFile::Parse(Compile(dir, map));
+    EXPECT_EQ(file.textures, (std::vector<std::string>{"stone", "metal"}));
+    ASSERT_EQ(file.entities.size(), 3u);
+    EXPECT_EQ(file.entities[0].polygons.size(), 6u);
+
+    // The class name is taken out from between the other keys, which keep their order.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(file.entities[1].className, "light");
+    EXPECT_EQ(file.entities[1].pairs, (Pairs{{"origin", "0 0 96"}, {"light", "200"}}));
+    EXPECT_TRUE(file.entities[1].polygons.empty());
+
+    const CmfEntity& wall = file.entities[2];
+    EXPECT_EQ(wall.className, "func_wall");
+    EXPECT_TRUE(wall.pairs.empty());
+    ASSERT_EQ(wall.polygons.size(), 12u);
+    for (std::size_t i = 0; i < wall.polygons.size(); ++i) {
+        // The metal brush comes first, but stone has index 0 from its use in the world.
+        EXPECT_EQ(wall.polygons[i].textureIndex, i < 6 ? 1u : 0u) << "polygon " << i;
+    }
 }
 
 TEST(CsgCmfWriter, WadNamesCountEveryPieceOfTheValue) {
@@ -122,6 +198,8 @@
     // Both folder parts are dropped, whichever slash they use, so the single tex.wad in the
     // scratch folder serves both mentions.
     EXPECT_EQ(file.wads, (std::vector<std::string>{"tex.wad", "tex.wad"}));
+    // The texture is found in the first of them and is not listed again for the second.
+    EXPECT_EQ(file.textures, (std::vector<std::string>{"stone"}));
 }
 
 } // namespace
